When a path comparison in the trimming tests fails, the message is close to useless. `CGPath` has no text form, so the test framework prints raw bytes instead of the elements that came back. The check on paths with infinite or NaN coordinates does not say which coordinate value failed, and the stroke drawing check reports the start fraction but not the end. Please make these failures explain themselves: show both paths readably, and name the input that was being tried. What the tests accept and reject must stay the same.

The trimming checks compare whole paths with `EXPECT_EQ(trimmedPath(both, c.start, c.end), c.expected)`, and the two checks on `dot` do the same. `CGPath` has an equality operator, but its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The points are kept in a list that holds them on the heap or refers to a constant, so most of those bytes are addresses and counts, and few of them are coordinates. A failure says that two paths differ but not how.

Two other checks have a related gap. The check on huge and non-finite coordinates is a bare `EXPECT_TRUE` on an `||` expression, so a failure prints only that the expression is false, without `value` and without the path that should have been empty. The stroke check streams `c.start` alone, although the lines above it also set the stroke end from `c.end`. If two cases share a start and differ in their end, the streamed start cannot tell them apart.

I want a small function that turns a path into text, and a comparison that uses it. `described` walks `verbs()` and takes as many points for each verb as `pointCount` says, so it needs no knowledge of element sizes of its own. It writes M, L, Q, C or Z and then the coordinates. An empty path becomes the word "empty", because a blank in a message is easily taken for a formatting fault. `samePath` returns an `AssertionResult`: success when `got == expected`, otherwise a failure that carries both descriptions.

The obvious alternative is a `PrintTo` or stream operator for `CGPath`, which would leave the `EXPECT_EQ` calls as they are. In the unnamed namespace of this test, argument-dependent lookup from GoogleTest would not find it. In `glyphwright` itself it would be found, but another test that prints a `CGPath` without seeing it would instantiate the same printer template differently, which breaks the one-definition rule if both end up in one program. Streaming two descriptions after each `EXPECT_EQ` would also work, but the byte dump would still come first and the same text would be repeated at each check.

The `dot` path shows the difference. Suppose `trimmedPath(dot, 0, 1)` wrongly gave an empty path. Under the present check the message would hold two byte dumps. With `samePath` it reads "got: empty" and "expected: M 5,5 L 5,5". After `closeSubpath()` the expected text is "M 5,5 L 5,5 Z", so a lost closing element is visible at once. For the case from 0.75 to 0.25, which expects `CGPath()`, the message would show whatever elements came back beside "expected: empty", followed by "from 0.75 to 0.25".

Precision matters because the comparison is exact. With the default six significant digits, a cut point of 10.000000001 would print as 10, and the two descriptions could look identical although the paths differ. I set the stream to `max_digits10`, which is enough to distinguish any two different finite doubles. Whole numbers such as 5 still print briefly, while a value like 0.1 prints with its full tail, which is acceptable in a message that appears only on failure.

The pass condition of each check stays as it is. `samePath` decides with the same `operator==` that `EXPECT_EQ` uses, including the rule that a NaN coordinate equals nothing. The non-finite check keeps its condition and only stores the result in `trimmed` first, so that the message can describe the very path that was tested. Text streamed into an expectation is evaluated only when it fails, so nothing is described for the 1e300 path in a passing run.

No extra test is needed for the helpers, since they run inside the checks they serve and only their wording is new. The file needs `<cstddef>`, `<sstream>` and `<string>` for the index type, the stream and the returned text. The separator between elements relies on the first element carrying a point, which holds because a path always begins with a move.

@@ -5,7 +5,10 @@
  * square of side 10 followed by a line of 40 counts 80 in all.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,33 @@
   CGPath path;
   path.addLines(points);
   return path;
+}
+
+// The elements of a path as text for a failure message: M, L, Q, C or Z for each verb and then the
+// points it carries, with enough digits to tell any two coordinates apart.
+std::string described(const CGPath& path) {
+  if (path.isEmpty()) return "empty";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<CGFloat>::max_digits10);
+  std::size_t next = 0;
+  for (const PathVerb verb : path.verbs()) {
+    // The first element is a move, which carries a point.
+    if (next > 0) out << ' ';
+    out << "MLQCZ"[static_cast<std::size_t>(verb)];
+    for (const CGPoint& point : path.points().subspan(next, pointCount(verb))) {
+      out << ' ' << point.x << ',' << point.y;
+    }
+    next += pointCount(verb);
+  }
+  return out.str();
+}
+
+// Whether two paths are equal. A failure lists the elements of both, where EXPECT_EQ could only
+// print the bytes of the objects.
+::testing::AssertionResult samePath(const CGPath& got, const CGPath& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got: " << described(got) << "\n  expected: " << described(expected);
 }
 
 TEST(PathTrimming, MeasuresLinesClosingEdgesAndCurves) {
@@ -81,7 +111,8 @@
            Case{0.75, 0.25, CGPath()},
            Case{0, std::numeric_limits<CGFloat>::quiet_NaN(), CGPath()},
        }) {
-    EXPECT_EQ(trimmedPath(both, c.start, c.end), c.expected) << c.start << ' ' << c.end;
+    EXPECT_TRUE(samePath(trimmedPath(both, c.start, c.end), c.expected))
+        << "from " << c.start << " to " << c.end;
   }
 }
 
@@ -113,16 +144,18 @@
 TEST(PathTrimming, PathsWithoutALengthEnd) {
   CGPath dot = polyline({{5, 5}, {5, 5}});
   // A path of zero length comes back unchanged, open or closed, rather than empty.
-  EXPECT_EQ(trimmedPath(dot, 0, 1), dot);
+  EXPECT_TRUE(samePath(trimmedPath(dot, 0, 1), dot));
   dot.closeSubpath();
-  EXPECT_EQ(trimmedPath(dot, 0, 1), dot);
+  EXPECT_TRUE(samePath(trimmedPath(dot, 0, 1), dot));
   for (const CGFloat value : {1e300, std::numeric_limits<CGFloat>::infinity(),
                               std::numeric_limits<CGFloat>::quiet_NaN()}) {
     CGPath path = polyline({{0, 0}, {value, 1}, {-value, 2}});
     path.addCurveToPoint({0, 0}, {value, value}, {-value, value});
     // With infinite or NaN coordinates the result must be empty; with 1e300 the call only has to
     // return.
-    EXPECT_TRUE(trimmedPath(path, 0.25, 0.5).isEmpty() || std::isfinite(value));
+    const CGPath trimmed = trimmedPath(path, 0.25, 0.5);
+    EXPECT_TRUE(trimmed.isEmpty() || std::isfinite(value))
+        << "coordinate " << value << " gives " << described(trimmed);
   }
   EXPECT_TRUE(trimmedPath(CGPath(), 0.25, 0.5).isEmpty());
 }
@@ -146,7 +179,7 @@
     layer->setStrokeEnd(c.end);
     const UIImage image =
         pixels::drawn({40, 10}, 1, [&](CGContextRef to) { layer->renderInContext(to); });
-    EXPECT_EQ(pixels::paintedBox(image), c.box) << c.start;
+    EXPECT_EQ(pixels::paintedBox(image), c.box) << "from " << c.start << " to " << c.end;
   }
 }
 
